After an item is added or renamed in the scripts window, the selection often ends up in the wrong place. A renamed template, file, page or picture loses the selection, and branches open beneath it close. A new template, picture or picture folder is not selected. A new style sheet or PHP file can lose the selection to an item of the same name elsewhere in the tree. After a successful add or rename, the item concerned should be selected where it belongs, and a renamed item should keep its open branches, so that work continues without searching the tree.

The item handlers share one pattern: they ask for a name, call runItemCommand() with the command and its parameters, and are done. When that call succeeds, the tree is a new one, and whatever node the user worked on must be found again by its captions. Most handlers do not do this, and two of those that do search too broadly.

The renames are the worst case. AItemTemplRenameExecute(), AItemFileRenameExecute(), AItemPHPRenameExecute(), AItemHTMLRenameExecute() and the two picture renames ignore the result of runItemCommand(). I know that a rebuild recognises a node by its caption followed by the captions of its ancestors, and that it selects the first node of the tree when the selected one is gone. A rename changes exactly that key. The renamed node is therefore a stranger to the rebuild, and so is every node below it, which is why open branches under a renamed template or folder close.

The adds are uneven. AItemTemplAddExecute(), AItemImageAddExecute() and AItemImageDirAddExecute() send their command and select nothing. AItemFileAddExecute() and AItemPHPAddExecute() do call selectAfterCommand(), but only with a caption, so the first node in tree order with that caption wins.

Take two templates, main and shop, in that order, where main already has news.css. The user selects shop and adds news with the extension .css. The command correctly sends shop/news.css, but selectAfterCommand("news.css") then finds the sheet under main. The user sees a sheet selected and may start typing into the wrong one. With the new code the handler takes the caption path of shop before the command and appends news.css, so only the child of shop can match.

PHP files have the same problem in another shape. The rename handler derives the type from the depth, sending depth - 1, so a common page sits at depth 1 and a module at depth 2. If a page index.php exists and the user adds a module index, the present search for index.php stops at whichever node comes first, probably the page. Looking for the caption at depth type + 1 gives depth 2 for the module and depth 1 for a page, which applies the same relation in the other direction.

I considered passing a node through the selectFirst parameter of runItemCommand(). It serves removals, where the parent survives with its caption unchanged. It cannot help a rename, because the node to select afterwards exists only in the new tree. I also considered writing the new caption into the old node before the command, so that the rebuild would recognise it. That would display a name the server has not yet accepted, and it would need undoing on every failure. Looking the node up after success is simpler and leaves a failed command without side effects on the tree.

For the lookup I use the captions from the top level down to the node, collected by captionPath(). descend() follows such a list one level per caption and returns null as soon as one is missing. A path is a plain list of strings, so it stays valid when the nodes it came from are destroyed. Row numbers would be a poor substitute, since they are probably reassigned with each loaded tree.

Picture folders show why a search anywhere below the selected node is not enough. Suppose images contains a folder a, which itself contains icons, and the user adds icons to images. A search through all descendants of images could reach a/icons first. The path images, icons names the direct child only. Files and pictures use the same strict lookup.

A rename needs more than a path, so the small class RenamedBranch holds two things: the path of the parent, and the paths of the open nodes in the branch, relative to the renamed node. The node itself has the empty relative path, which descend() answers with the node it starts from, so no special case is needed for it. Nodes that are open inside a closed one are remembered too, since reopening their parent later should show them as they were.

As an example, take a template main that is open, selected and renamed to shop. Under the present lines the command goes out and the handler ends, leaving the selection to the rebuild, which finds no main. Under the new lines the branch remembers the parent path and one empty relative path. After success, selectAs() looks for shop below the same parent, expands it and makes it current. If the user accepts the old name unchanged, the same steps simply find main again.

The captions have to match what the tree displays. Template names are sent and displayed as they are. For files the handler joins the name and the dialog's extension, so I compute that text once and use it for both the parameter and the lookup. PHP and HTML names travel without their extension, so .php and .htm are appended for the lookup, as AItemPHPAddExecute() already does. A picture is sent as a local file with a full path, and the node is looked for under QFileInfo::fileName(). That the server keeps the picture's name is an assumption which still has to be checked.

Should the server store a name differently from what was typed, the path does not match. Then selectNode() and selectAs() do nothing, and the selection stays where the rebuild put it. I prefer that to falling back on a search of the whole tree for files and pictures, because such a fallback would bring back the wrong match described above. A new template still uses selectAfterCommand(), limited to the top-level group of the selected node. It thus works whether the group itself or a template in it is selected.

Everything has to be captured before runItemCommand(), because the node pointers are useless after it. In the renames I build the RenamedBranch after the name dialog is accepted, directly before the command, so a cancelled dialog costs nothing. All selecting stands behind the success of the command. The command names, parameter names and values stay exactly as they are, so the server sees no difference.

Tests should pin down the cases where captions repeat: news.css added to the second of two templates, a module added beside a page of the same name, and a folder icons added where a deeper icons exists. For renames, a test should open a template, rename it and expect the new node to be current and expanded. A failed command should leave both the selection and the open branches alone. It is also worth checking that a returned name which differs from the typed one leaves the selection as the rebuild made it.

@@ -19,7 +19,10 @@
 #include "ui_TFScripts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 using ScriptKinds::bareName;
 
@@ -47,6 +50,98 @@
         ++depth;
     return depth;
 }
+
+// The captions from the top level down to the node, its own last. A rebuild replaces every node, and
+// the path is what finds the same place in the new tree. Empty for a null node.
+QStringList captionPath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Follows the captions down from the node, one level for each, and gives null as soon as one is
+// missing. Without captions the result is the node itself.
+QTreeWidgetItem *descend(QTreeWidgetItem *node, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->text(0) == caption)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The node a captionPath() leads to in the tree as it is now; null for an empty path, so that the
+// tree's invisible root never gets out.
+QTreeWidgetItem *nodeAtPath(const QTreeWidget *tree, const QStringList &path)
+{
+    return path.isEmpty() ? nullptr : descend(tree->invisibleRootItem(), path);
+}
+
+// The first node in tree order that has the caption and lies at the depth, counted as in depthOf().
+QTreeWidgetItem *nodeAtDepth(QTreeWidget *tree, const QString &caption, int depth)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == caption && depthOf(*it) == depth)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A null node, the result of a lookup without a match, leaves the selection as it is.
+void selectNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (node)
+        tree->setCurrentItem(node);
+}
+
+// What a rename would lose of a node: its place and the open nodes of its branch. The rebuild knows
+// nodes by their captions, so the renamed one and all below it are new to it. Made before the
+// command, while the node still exists; it holds captions only and so outlives the old tree.
+class RenamedBranch
+{
+public:
+    explicit RenamedBranch(const QTreeWidgetItem *node)
+        : m_parent(captionPath(node->parent()))
+    {
+        collectOpen(node, QStringList());
+    }
+
+    // Finds the node under its new caption beside its old siblings, opens what was open in its
+    // branch and selects it. When the new tree has no such node, nothing happens.
+    void selectAs(QTreeWidget *tree, const QString &caption) const
+    {
+        QTreeWidgetItem *node = nodeAtPath(tree, m_parent + QStringList{caption});
+        if (!node)
+            return;
+        for (const QStringList &below : m_open) {
+            if (QTreeWidgetItem *open = descend(node, below))
+                open->setExpanded(true);
+        }
+        tree->setCurrentItem(node);
+    }
+
+private:
+    // Goes into closed nodes as well, as an open node inside a closed one is to stay open too.
+    void collectOpen(const QTreeWidgetItem *node, const QStringList &below)
+    {
+        if (node->isExpanded())
+            m_open.append(below);
+        for (int i = 0; i < node->childCount(); ++i)
+            collectOpen(node->child(i), below + QStringList{node->child(i)->text(0)});
+    }
+
+    QStringList m_parent;
+    // Paths that start below the renamed node; the empty one stands for the node itself.
+    QList<QStringList> m_open;
+};
 
 // Creates the dialog on first use and stores it through the reference, so later calls get the same
 // object and their parent argument has no effect. Since it is reused, it keeps the settings of its
@@ -132,7 +227,11 @@
     QString name;
     if (!action("AItemTemplAdd")->isEnabled() || !askName(dialog(FScriptsTempl, this), &name))
         return;
-    runItemCommand(QStringLiteral("SCRIPTS_TEMPLATE_ADD"), {{QStringLiteral("template"), name}});
+    // Only the top-level group of the selected node is searched for the new template, whether the
+    // group itself or something in it is selected. Nodes elsewhere can have a template's name too.
+    const QStringList group = captionPath(selectedNode()).mid(0, 1);
+    if (runItemCommand(QStringLiteral("SCRIPTS_TEMPLATE_ADD"), {{QStringLiteral("template"), name}}))
+        selectAfterCommand(name, nodeAtPath(ui->TVScripts, group));
 }
 
 void TFScripts::AItemTemplRenameExecute()
@@ -146,8 +245,10 @@
     QString name = caption;
     if (!askName(dialog(FScriptsTempl, this), &name))
         return;
-    runItemCommand(QStringLiteral("SCRIPTS_TEMPLATE_RENAME"),
-                   {{QStringLiteral("was_template"), caption}, {QStringLiteral("new_template"), name}});
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_TEMPLATE_RENAME"),
+                       {{QStringLiteral("was_template"), caption}, {QStringLiteral("new_template"), name}}))
+        branch.selectAs(ui->TVScripts, name);
 }
 
 void TFScripts::AItemTemplRemoveExecute()
@@ -172,9 +273,11 @@
     // The dialog gives name and extension apart: news with .css becomes news.css, which is sent
     // below the template's caption and then used to find the new node.
     const QString file = name + d->extension();
+    // Every template may have a news.css, so the new node is looked for in this template alone.
+    const QStringList target = captionPath(node) + QStringList{file};
     if (runItemCommand(QStringLiteral("SCRIPTS_FILE_ADD"),
                        {{QStringLiteral("filename"), node->text(0) + QLatin1Char('/') + file}}))
-        selectAfterCommand(file);
+        selectNode(ui->TVScripts, nodeAtPath(ui->TVScripts, target));
 }
 
 void TFScripts::AItemFileRenameExecute()
@@ -195,9 +298,12 @@
         return;
     // Old and new name carry the same parent, so a rename cannot move the file to another
     // template.
-    runItemCommand(QStringLiteral("SCRIPTS_FILE_RENAME"),
-                   {{QStringLiteral("was_filename"), parent + QLatin1Char('/') + caption},
-                    {QStringLiteral("new_filename"), parent + QLatin1Char('/') + name + d->extension()}});
+    const QString file = name + d->extension();
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_FILE_RENAME"),
+                       {{QStringLiteral("was_filename"), parent + QLatin1Char('/') + caption},
+                        {QStringLiteral("new_filename"), parent + QLatin1Char('/') + file}}))
+        branch.selectAs(ui->TVScripts, file);
 }
 
 void TFScripts::AItemFileRemoveExecute()
@@ -223,11 +329,13 @@
     QString name;
     if (!askName(d, &name))
         return;
+    const int type = d->typeIndex();
     // The name travels without its extension, while the tree shows it with one, hence the .php
-    // added for the search.
+    // added for the search. A page and a module may have the same name; the depth tells them apart,
+    // being one more than the type, as the rename and the remove count it.
     if (runItemCommand(QStringLiteral("SCRIPTS_PHP_ADD"),
-                       {{QStringLiteral("type"), QString::number(d->typeIndex())}, {QStringLiteral("phpfile"), name}}))
-        selectAfterCommand(name + QStringLiteral(".php"));
+                       {{QStringLiteral("type"), QString::number(type)}, {QStringLiteral("phpfile"), name}}))
+        selectNode(ui->TVScripts, nodeAtDepth(ui->TVScripts, name + QStringLiteral(".php"), type + 1));
 }
 
 void TFScripts::AItemPHPRenameExecute()
@@ -245,9 +353,12 @@
     QString name = was;
     if (!askName(d, &name))
         return;
-    runItemCommand(QStringLiteral("SCRIPTS_PHP_RENAME"), {{QStringLiteral("type"), QString::number(depth - 1)},
-                                                          {QStringLiteral("was_phpfile"), was},
-                                                          {QStringLiteral("new_phpfile"), name}});
+    // As after adding a file, the tree shows the new name with the extension the command omits.
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_PHP_RENAME"), {{QStringLiteral("type"), QString::number(depth - 1)},
+                                                              {QStringLiteral("was_phpfile"), was},
+                                                              {QStringLiteral("new_phpfile"), name}}))
+        branch.selectAs(ui->TVScripts, name + QStringLiteral(".php"));
 }
 
 void TFScripts::AItemPHPRemoveExecute()
@@ -294,11 +405,15 @@
     QString name = was;
     if (!askName(dialog(FScriptsHTML, this), &name))
         return;
-    runItemCommand(QStringLiteral("SCRIPTS_HTML_RENAME"),
-                   {{QStringLiteral("template"), parentCaption(node)},
-                    {QStringLiteral("script"), bareName(grandparentCaption(node))},
-                    {QStringLiteral("was_htmlfile"), was},
-                    {QStringLiteral("new_htmlfile"), name}});
+    // Pages of one name are common under different scripts and templates; the branch keeps to the
+    // page's own template.
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_HTML_RENAME"),
+                       {{QStringLiteral("template"), parentCaption(node)},
+                        {QStringLiteral("script"), bareName(grandparentCaption(node))},
+                        {QStringLiteral("was_htmlfile"), was},
+                        {QStringLiteral("new_htmlfile"), name}}))
+        branch.selectAs(ui->TVScripts, name + QStringLiteral(".htm"));
 }
 
 void TFScripts::AItemHTMLRemoveExecute()
@@ -332,8 +447,11 @@
         return;
     // The picture goes as the transfer's data file, with only its target folder as a parameter.
     // The picker allows a single file, so the first is the only one.
-    runItemCommand(QStringLiteral("SCRIPTS_IMAGE_ADD"), {{QStringLiteral("folder"), folder}},
-                   pick.selectedFiles().first());
+    const QString file = pick.selectedFiles().first();
+    // The tree shows the picture by its file name, without the local folders it was picked from.
+    const QStringList target = captionPath(node) + QStringList{QFileInfo(file).fileName()};
+    if (runItemCommand(QStringLiteral("SCRIPTS_IMAGE_ADD"), {{QStringLiteral("folder"), folder}}, file))
+        selectNode(ui->TVScripts, nodeAtPath(ui->TVScripts, target));
 }
 
 void TFScripts::AItemImageRenameExecute()
@@ -347,8 +465,10 @@
     if (!askName(dialog(FScriptsImage, this), &name))
         return;
     // The old picture is named by its full path, the new one by its name alone.
-    runItemCommand(QStringLiteral("SCRIPTS_IMAGE_RENAME"),
-                   {{QStringLiteral("image"), path}, {QStringLiteral("new_name"), name}});
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_IMAGE_RENAME"),
+                       {{QStringLiteral("image"), path}, {QStringLiteral("new_name"), name}}))
+        branch.selectAs(ui->TVScripts, name);
 }
 
 void TFScripts::AItemImageRemoveExecute()
@@ -374,7 +494,11 @@
         return;
     // The new folder is sent as a full path: images and the name icons give images/icons. The
     // rename below sends the new name alone.
-    runItemCommand(QStringLiteral("SCRIPTS_IMAGE_DIR_ADD"), {{QStringLiteral("folder"), path + QLatin1Char('/') + name}});
+    // Looked for directly in the selected folder, as a deeper one may hold a folder of that name.
+    const QStringList target = captionPath(node) + QStringList{name};
+    if (runItemCommand(QStringLiteral("SCRIPTS_IMAGE_DIR_ADD"),
+                       {{QStringLiteral("folder"), path + QLatin1Char('/') + name}}))
+        selectNode(ui->TVScripts, nodeAtPath(ui->TVScripts, target));
 }
 
 void TFScripts::AItemImageDirRenameExecute()
@@ -388,8 +512,11 @@
     QString name = node->text(0);
     if (!askName(dialog(FScriptsImage, this), &name))
         return;
-    runItemCommand(QStringLiteral("SCRIPTS_IMAGE_DIR_RENAME"),
-                   {{QStringLiteral("folder"), path}, {QStringLiteral("new_name"), name}});
+    // The folders open inside this one are opened again under its new name.
+    const RenamedBranch branch(node);
+    if (runItemCommand(QStringLiteral("SCRIPTS_IMAGE_DIR_RENAME"),
+                       {{QStringLiteral("folder"), path}, {QStringLiteral("new_name"), name}}))
+        branch.selectAs(ui->TVScripts, name);
 }
 
 void TFScripts::AItemImageDirRemoveExecute()
